An iCalendar TZID may start with a slash and a vendor prefix before the usual zone name, as in /vendor/20240101_1/Europe/Berlin. Such a zone counts as unknown today, so its event times cannot be converted. Conversions should recognise it, while is_known_zone keeps judging the name as written.

find_zone hands the TZID to date::locate_zone exactly as it arrives, and turns the exception for a missing name into a null pointer. iCalendar allows a TZID with a leading slash to mark a globally unique identifier, and some programs write a vendor part and a version before the ordinary zone name. The zone database has no entry under that long name, so /vendor/20240101_1/Europe/Berlin gives nullptr although Europe/Berlin is in the database. The caller of zone_time_to_utc in the recurrence code then uses value_or to keep the unconverted time, which is wrong by the zone's offset.

I want the lookup itself to handle the prefix, because both conversions probably go through find_zone and then need no handling of their own. A list of known vendor prefixes would need upkeep, and the number of parts before the zone name varies. Dropping leading parts one at a time until the database knows the rest avoids both problems. The longest remainder has to come first, so that a three-part name such as America/Indiana/Knox is tried whole. Names without a leading slash keep their single exact lookup, so a misspelt ordinary name does not start matching by its last part.

is_known_zone is different. The event merging code stores the name that this function approves as the event's tzid, and that name may later reach a service that accepts plain database names. I therefore keep it on the exact lookup, in a helper called database_zone, so it still answers false for the prefixed name. The two answers now differ on purpose, which deserves a comment.

For the example, the new loop fails on vendor/20240101_1/Europe/Berlin and 20240101_1/Europe/Berlin, then finds Europe/Berlin. Local time 20240131T090000 should then convert to 20240131T080000Z, where today there is no result. A test should pin that down, along with a three-part name behind a prefix, /vendor/Nowhere still giving none, and is_known_zone still refusing the prefixed form. A lone slash leaves an empty name, which the database does not know, so the loop ends with nullptr.

@@ -36,7 +36,7 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-const date::time_zone* find_zone(std::string_view tzid) {
+const date::time_zone* database_zone(std::string_view tzid) {
   try {
     // locate_zone throws for a name it cannot find; callers get a null pointer instead. The zone
     // belongs to the library's database and must not be deleted.
@@ -44,6 +44,18 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Also finds the zone of a globally unique TZID, which starts with "/" and may carry a vendor
+// prefix: /vendor/20240101_1/Europe/Berlin is Europe/Berlin.
+const date::time_zone* find_zone(std::string_view tzid) {
+  if (!tzid.starts_with('/')) return database_zone(tzid);
+  // Leading parts go one at a time, so America/Indiana/Knox is tried before Indiana/Knox.
+  for (size_t slash = 0; slash != std::string_view::npos; slash = tzid.find('/')) {
+    tzid.remove_prefix(slash + 1);
+    if (const date::time_zone* zone = database_zone(tzid)) return zone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +112,9 @@
   return digits.substr(0, 8) + "T" + digits.substr(8) + "Z";
 }
 
-bool is_known_zone(std::string_view tzid) { return find_zone(tzid) != nullptr; }
+// Takes the name as written, without the prefix handling of find_zone: callers keep a name that
+// passes here, so it has to be the database's own.
+bool is_known_zone(std::string_view tzid) { return database_zone(tzid) != nullptr; }
 
 std::optional<int64_t> ical_time_seconds(std::string_view value) {
   if (value.ends_with('Z')) value.remove_suffix(1);
